The redaction tests for the command-line tool leave gaps in how `--text` and `--region` are covered. The success test passes both options in one call, so a fault in either option on its own can go unnoticed. That test also doesn't check that the redacted word is gone from the pages' text. A malformed `--region` is tried only with RIGHT less than LEFT, and a missing page only with page 3 of a one-page document. Please cover each option alone, the word's absence, and the closest invalid regions and page number, because users rely on this output to hide things.

The success test runs the tool on a document made by `documentHidingEverywhere("Zanzibar")`, with `--text Zanzibar` and `--region 4:50,40,300,80` in the same call. It then checks that page 1 still contains "Quarterly" and that page 4 has no text left. Those checks say little about `--text`: page 1 is supposed to survive, and page 4 is emptied by its region. Pages 2 and 3, which the fixture describes as having the word in their text, are counted but not read. If the word stayed on page 2, these text checks would still pass.

The first need is therefore a direct check that no page's text in the output contains "Zanzibar". Such a check is only worth something if the same extraction finds the word in the input. I want the test to assert that before the tool runs, so that a change in the fixture cannot turn the later check into an empty one. Both reads go through `pageTexts`, which returns each page's text as Qt PDF extracts it, so the input and the output are judged by the same measure.

The second need is to run each option by itself. The error text "Give at least one --text or --region to redact." implies that either one is enough, so both single-option calls are valid. For the region I reuse the same document and the same box on page 4. The expected page list is then "4", page 4 has no text, and pages 1 to 3 have exactly the text they had in the input. Comparing with the input is stronger than looking for one known word, because it also catches a region that disturbs a neighbouring page.

For `--text` alone I do not reuse the four-page document. Its page 4 has a form field whose value is the word, and whether clearing that field counts as changing the page still has to be checked in the tool. `documentHidingIn` with `HidingPlace::pageText` avoids the question, since its only copy of the word is in the text of page 1. The expected page list is "1", the output has one page, and that page no longer contains the word. I leave the page's other text out of the assertions, because the fixture promises nothing about it.

The refusals have a similar weakness at their boundaries. The malformed region in the table is `1:50,40,30,80`, where RIGHT is 30 and LEFT is 50. The message demands RIGHT > LEFT and BOTTOM > TOP, yet a tool that accepted equal edges would still pass. With `1:50,40,50,80` the two horizontal edges are equal, so that mistake shows. I add the same pair of checks for the vertical direction: `1:50,80,300,40` has BOTTOM above TOP, and `1:50,40,300,40` has them equal. `1:50,40,300` lacks its fourth coordinate and so does not have the form that the message requires.

The page number gets the same treatment. `3:10,10,20,20` is two past the end of a one-page document, so an off-by-one comparison that let page 2 through would go unnoticed. `2:10,10,20,20` is the first page number that does not exist, and the expected sentence is "Page 2 does not exist (the document has 1)." That matches the wording documented for `_checkPageIndex`. I keep the page 3 case beside it.

Five malformed regions share one long sentence, so I give it a name inside the test instead of repeating the literal in each row. The existing row then expects the same text as before. The rows stay in the same table, so the loop treats them like the other refusals and needs no change.

Reading a PDF file's page texts is now needed for inputs and outputs in several tests, so a small local helper is justified. It returns an empty list when the file cannot be opened. In the single-option tests the page count is asserted before any page is indexed, so an unreadable file fails there cleanly. In the combined test, an unreadable input fails the check that the word is present. The cost is a few more process runs, and most of them are refusals that probably end early.

@@ -28,6 +28,12 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Each page's text in the PDF file at `path`; empty when the file cannot be opened.
+QStringList textsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? testing_support::pageTexts(file.readAll()) : QStringList();
+}
+
 }  // namespace
 
 TEST(VellumorPdfRedact, RedactsTextsAndRegionsAndPrintsThePages) {
@@ -35,6 +41,7 @@
     const QString in = dir.filePath("in.pdf");
     const QString out = dir.filePath("out.pdf");
     ASSERT_TRUE(testing_support::writeFile(in, testing_support::documentHidingEverywhere("Zanzibar")));
+    ASSERT_TRUE(textsOf(in).join(' ').contains("Zanzibar"));
     // Redacts every occurrence of the word, plus a box on page 4 given as
     // page:left,top,right,bottom in points.
     const Outcome text = runTool({"redact", in, out, "--text", "Zanzibar", "--region", "4:50,40,300,80"});
@@ -48,6 +55,40 @@
     EXPECT_TRUE(texts[0].contains("Quarterly"));
     // Page 4 keeps no extractable text because it was turned into a picture.
     EXPECT_TRUE(texts[3].trimmed().isEmpty()) << "the region's page became a picture";
+    for (int page = 0; page < 4; ++page)
+        EXPECT_FALSE(texts[page].contains("Zanzibar")) << "page " << page + 1;
+}
+
+TEST(VellumorPdfRedact, ARegionAloneChangesOnlyItsOwnPage) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.pdf");
+    const QString out = dir.filePath("out.pdf");
+    ASSERT_TRUE(testing_support::writeFile(in, testing_support::documentHidingEverywhere("Zanzibar")));
+    const Outcome region = runTool({"redact", in, out, "--region", "4:50,40,300,80"});
+    ASSERT_EQ(region.exitCode, 0) << region.err.toStdString();
+    EXPECT_EQ(region.out.trimmed(), "4");
+    const QStringList before = textsOf(in);
+    const QStringList after = textsOf(out);
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(after.size(), 4);
+    // Pages without a region keep their text, the word included.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(after[page], before[page]) << "page " << page + 1;
+    EXPECT_TRUE(after[3].trimmed().isEmpty());
+}
+
+TEST(VellumorPdfRedact, ATextAloneIsRemovedFromItsPage) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.pdf");
+    const QString out = dir.filePath("out.pdf");
+    const QByteArray pdf = testing_support::documentHidingIn(testing_support::HidingPlace::pageText, "Zanzibar");
+    ASSERT_TRUE(testing_support::writeFile(in, pdf));
+    const Outcome text = runTool({"redact", in, out, "--text", "Zanzibar"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out.trimmed(), "1");
+    const QStringList texts = textsOf(out);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_FALSE(texts[0].contains("Zanzibar"));
 }
 
 TEST(VellumorPdfRedact, AFailureExitsWithOneSentenceAndLeavesTheOutputUntouched) {
@@ -57,6 +98,9 @@
     ASSERT_TRUE(testing_support::writeFile(in, testing_support::documentWithWordInTextAndPicture("Zanzibar")));
     // The output file exists beforehand, so each failing case must leave its contents unchanged.
     ASSERT_TRUE(testing_support::writeFile(out, "keep me"));
+    const QString malformedRegion =
+        "The option --region needs PAGE:LEFT,TOP,RIGHT,BOTTOM with RIGHT > LEFT and BOTTOM > TOP, in points from "
+        "the page's top-left corner.";
     const struct {
         QStringList arguments;
         QString error;
@@ -64,9 +108,12 @@
         {{"--text", "Mombasa"}, "“Mombasa” does not occur in the document."},
         {{"--text", "Zanzibar"}, "Nothing was redacted because “Zanzibar” would still be in the picture of page 1."},
         {{}, "Give at least one --text or --region to redact."},
-        {{"--region", "1:50,40,30,80"},
-         "The option --region needs PAGE:LEFT,TOP,RIGHT,BOTTOM with RIGHT > LEFT and BOTTOM > TOP, in points from "
-         "the page's top-left corner."},
+        {{"--region", "1:50,40,30,80"}, malformedRegion},
+        {{"--region", "1:50,40,50,80"}, malformedRegion},
+        {{"--region", "1:50,80,300,40"}, malformedRegion},
+        {{"--region", "1:50,40,300,40"}, malformedRegion},
+        {{"--region", "1:50,40,300"}, malformedRegion},
+        {{"--region", "2:10,10,20,20"}, "Page 2 does not exist (the document has 1)."},
         {{"--region", "3:10,10,20,20"}, "Page 3 does not exist (the document has 1)."},
     };
     for (const auto& c : cases) {
